The data directory lookup accepts places that cannot serve as one. A relative `XDG_DATA_HOME` or `HOME` makes the player's progress depend on the folder the game was started from. A `TMPDIR` that names no folder throws out of the lookup when the temporary folder is the last resort. When a plain file or a dangling link stands at the chosen path, nothing is reported and later saves have nowhere to go. Relative values should be ignored with a warning, a bad temporary folder should not stop the game, and a path that is not a folder should be reported like any other creation failure.

The lookup has a sensible order, but it trusts each source as soon as it has some text in it. `HomeDir` returns `HOME` when the variable is set and not empty, and `DefaultDataDir` does the same with `XDG_DATA_HOME` before appending `kotamoto`. Neither asks whether the value is an absolute path. The XDG base directory rules say that a relative value is invalid and should be ignored, and there is a practical reason for that: a relative data directory is resolved against the current working directory, so the same player gets different progress depending on where the game is launched.

A plausible way to get there is a tilde that no shell has expanded. Take `XDG_DATA_HOME` set to the literal text `~/.local/share`, `HOME` set to `/home/player`, and the game started in `/opt/games`. The present lines yield the relative path `~/.local/share/kotamoto`, and `CreateOwnerOnly` then tries to make a folder literally called `~` under `/opt/games`. With the check in place, the value is refused with a warning, the lookup moves on to `HOME`, and the result is `/home/player/.local/share/kotamoto`.

I want one small helper for this, `AbsoluteFromEnv`, because both variables need the same three answers: unset or empty gives an empty path silently, absolute gives the path, and relative gives a warning and an empty path. `HomeDir` already treats the account's own entry as the next source when `HOME` is missing, so a refused `HOME` simply falls through to it. I hold `pw_dir` to the same standard by requiring its first character to be a slash, which also covers the empty string that the present condition excludes.

The alternative is to turn a relative value into an absolute one with `std::filesystem::absolute`. That would make the path look tidy, but it would still be anchored to the launch folder, which is the actual problem. Ignoring the value and using the next source gives a stable place. The cost is that somebody who has been running with a relative `XDG_DATA_HOME` will find the game looking elsewhere afterwards, and the warning names the variable and its value so that the reason is clear. A directory passed to `SetDataDir` is a different matter: it is an explicit choice by the caller, `app/Runner.cpp` feeds it from the command-line option, and I leave it as given.

The last resort has its own weakness. `std::filesystem::temp_directory_path()` without an error code throws when the folder it finds does not exist or is not a directory. With no usable home and `TMPDIR` set to `/no/such/place`, the exception leaves `DefaultDataDir` and then `DataDir`, whose callers probably do not expect it from a plain path query. It can also hand back a relative path if `TMPDIR` is relative and names an existing folder. `TempDir` uses the overload with an error code, accepts an absolute result, and otherwise warns and answers `/tmp`. If `/tmp` cannot be used either, the creation step reports it in the usual way.

The third gap is in `CreateOwnerOnly`. It skips a component when `exists` is true and tolerates `EEXIST` from `mkdir`, and both of those are also true of things that are not folders. If the data directory is `/srv/save` and that is a regular file, the loop finishes with a clear error code and `DataDir` returns the path without a word. With a dangling symbolic link at that name, `exists` is false, `mkdir` fails with `EEXIST`, and the outcome is again silent success.

I considered checking every component for being a directory inside the loop, but that is stricter than necessary. On some systems an intermediate folder can refuse a `stat` while the folders below it are perfectly usable, and today's tolerance of `EEXIST` lets the loop pass it. A bad intermediate component already shows up when `mkdir` fails on the next one. So a single `is_directory` check on the whole path after the loop is enough. It clears the error code on success, keeps a specific error such as a link loop, and reports both the regular file and the dangling link as `not_a_directory`. For `/srv/save` the player now sees the existing "cannot create the data directory" warning ending in the system's text for that error.

That stricter result has a consequence in `DataDir`. At the moment the shared-folder branch is an `else` of the error branch, so it runs only when creation succeeded. A regular file sitting at our name in the temporary folder currently counts as success, which lets that branch pick a fresh folder. If I only tightened `CreateOwnerOnly`, this case would turn into a warning and an unusable path. I therefore look at the shared fallback first and log the creation error afterwards, if no fresh folder was made.

In the same branch the template for `mkdtemp` is rebuilt from a second call to `temp_directory_path()`. Since `g_dataDir` at that point is already the temporary folder joined with our folder name, appending `-XXXXXX` to its string gives the same template. It also avoids a second lookup, which could throw again or repeat the new warning.

The ordinary cases should not move. Absolute `XDG_DATA_HOME` and `HOME` values give the same paths as before, folders are still made with mode 0700, and the existing message texts are untouched. The creation warning is still logged on each `DataDir` call that fails, so the non-folder case repeats just as the other failures do; changing that is a separate question.

Tests should pin down a relative `XDG_DATA_HOME` with an absolute `HOME`, expecting the path under `HOME` and a warning captured by `LogCapture`. Others should point `SetDataDir` at a regular file and at a dangling link and expect the "cannot create the data directory" warning, with an existing folder as the counterpart that stays quiet. Because the default is remembered in `g_dataDir`, an environment test has to call `SetDataDir` with an empty path first so that the lookup runs afresh. The `TMPDIR` case is harder to reach, since it needs an account entry without a usable home folder.

@@ -17,10 +17,30 @@
 bool g_sharedFallback = false;  // the data directory is our folder in the shared temporary folder
 std::filesystem::path g_assetDir;
 
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+// A relative value would tie the data to whatever folder the game was started from.
+std::filesystem::path AbsoluteFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return {};
+  std::filesystem::path path = value;
+  if (path.is_absolute()) return path;
+  LogWarning(Str("ignoring ", name, "=", value, ": it is not an absolute path"));
+  return {};
+}
+
+// The system's temporary folder; a TMPDIR that names no folder must not stop the game.
+std::filesystem::path TempDir() {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (!ec && dir.is_absolute()) return dir;
+  LogWarning(Str("the temporary folder is unusable (", ec ? ec.message() : "not an absolute path", "); using /tmp"));
+  return "/tmp";
+}
+
 std::filesystem::path HomeDir() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  // Without HOME the account's own entry still names the home folder.
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  if (auto home = AbsoluteFromEnv("HOME"); !home.empty()) return home;
+  // Without a usable HOME the account's own entry still names the home folder.
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir == '/') return pw->pw_dir;
   return {};
 }
 
@@ -34,15 +54,16 @@
   }
   LogWarning(Str("no per-app storage from the system (", SDL_GetError(), "); the data lives in the temporary folder"));
 #endif
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "kotamoto";
+  if (auto xdg = AbsoluteFromEnv("XDG_DATA_HOME"); !xdg.empty()) return xdg / "kotamoto";
   if (auto home = HomeDir(); !home.empty()) return home / ".local" / "share" / "kotamoto";
   // The last resort is in the shared temporary folder: one folder per user, so one player's
   // progress is never read or replaced by another account.
   g_sharedFallback = true;
-  return std::filesystem::temp_directory_path() / ("kotamoto-" + std::to_string(::getuid()));
+  return TempDir() / ("kotamoto-" + std::to_string(::getuid()));
 }
 
 // Creates the missing folders of `dir` readable by the owner only (the player's data is theirs).
+// `ec` is clear afterwards only if a folder really stands at `dir`.
 void CreateOwnerOnly(const std::filesystem::path& dir, std::error_code& ec) {
   std::filesystem::path built;
   for (const auto& part : dir) {
@@ -53,6 +74,9 @@
       return;
     }
   }
+  // A plain file or a dangling link also counts as "exists" above, yet nothing can be kept in it.
+  if (std::filesystem::is_directory(dir, ec)) return;
+  if (!ec || ec == std::errc::no_such_file_or_directory) ec = std::make_error_code(std::errc::not_a_directory);
 }
 
 bool OwnedByUs(const std::filesystem::path& dir) {
@@ -65,17 +89,19 @@
   if (g_dataDir.empty()) g_dataDir = DefaultDataDir();
   std::error_code ec;
   CreateOwnerOnly(g_dataDir, ec);
-  if (ec) LogWarning(Str("cannot create the data directory ", g_dataDir.string(), ": ", ec.message()));
-  else if (g_sharedFallback && !OwnedByUs(g_dataDir)) {
+  if (g_sharedFallback && !OwnedByUs(g_dataDir)) {
     // Someone else made our folder in the shared place: use a fresh private one for this run.
-    std::string pattern = (std::filesystem::temp_directory_path() / (g_dataDir.filename().string() + "-XXXXXX")).string();
+    // This comes before the report of `ec`, which is also set when the name is taken by a file.
+    std::string pattern = g_dataDir.string() + "-XXXXXX";
     if (::mkdtemp(pattern.data())) {
       LogWarning(Str("the data directory ", g_dataDir.string(), " belongs to another user; this run keeps its data in ",
                      pattern));
       g_dataDir = pattern;
       g_sharedFallback = false;
+      return g_dataDir;
     }
   }
+  if (ec) LogWarning(Str("cannot create the data directory ", g_dataDir.string(), ": ", ec.message()));
   return g_dataDir;
 }
 
